The string tests are thin where a string is changed in place. For a text with the same byte at both ends, trimming is checked only by the length that remains, so a string that lost the wrong byte would pass. Trimming, upper-casing, overwriting one byte and appending a part of the string to itself also take no part in the long random comparison with the standard string under failing allocations. Please compare the trimmed bytes themselves, cover trimming and upper-casing at lengths around the inline limit, and bring these operations into the random comparison.

The test that goes through the byte values builds a five-byte text, the byte, an x, the byte, an x and the byte again, and copies it into `left`. It then expects `TrimLeft` and `TrimRight` to leave 4 bytes when the byte is white space and 5 otherwise. Those checks look at `GetLength()` and not at the content. A length of 4 says that one byte has gone, but not which one.

Take the value 9, a tab. The text is tab, x, tab, x, tab, and a correct `TrimLeft` leaves x, tab, x, tab. A faulty one that cut the last byte instead would leave tab, x, tab, x, which is also 4 bytes long, so the present check accepts it. Comparing the bytes of `left` with the expected four bytes tells the two apart. For the value 65, the letter A, nothing may go, and the comparison then expects all five bytes back.

The second gap is in the random walk. It picks an operation with `random() % 10`, applies it to both `text` and a `std::string` model, and lets an early allocation fail now and then through `rv_test::Survives`. After every step it compares the two strings. The ten kinds append, assign, insert, format and so on, but none of them trims, upper-cases, overwrites a single byte or appends a part of the string to itself. A mistake that appears only after a particular history of growth and failure in one of those operations would therefore not be met there.

To compare content I need the expected result from something other than `CString`. The existing white-space rule is written inline as a `bool`, and the upper-case rule sits in a ternary on `value`. With the walk and a further test needing the same rules, I prefer small functions on `std::string` next to `Sample`: `White` for one byte, and `TrimmedLeft`, `TrimmedRight` and `Upper` for whole strings. The byte test uses them too, so each rule is stated once. The accepted set stays the space and the values 9 to 13, and only a to z move down by 32, so the existing expectations keep their meaning.

Signedness deserves a look, because `White` takes a `char` where the present condition uses the `int` called `value`. Where `char` is signed, the bytes from 0x80 upwards are negative. They are then neither equal to a space nor at least 9, so they are not white, and they are not between a and z either. Where `char` is unsigned, they are above both ranges. The answer is the same on either kind of platform. I do not use `std::isspace` and `std::toupper`, since they depend on the locale and need a cast for such bytes.

The length checks stay where they are, and the content checks come after them. By then `left.TrimLeft()` and `text.TrimRight()` have run, so reading `left` and `text` afterwards also pins down that trimming changes the object itself and does not merely return a shorter string. The copy into `left` before trimming suggests that this is how the functions are meant to work.

The byte test never leaves short texts except for runs of twenty equal bytes. Trimming is more interesting when a string that needs heap memory shrinks to something that would fit inside the object. I want a test that puts white space of each length in `kLengths` before and behind a sample of each length in `kLengths`, which gives 343 combinations. The filler takes turns through the six white-space bytes, so long runs contain all of them. The sample starts with a NUL when it is not empty, and its fourth byte is 0x0b, so longer samples also hold white space in the middle that has to survive.

For example, with 15 bytes of white space in front, a sample of 1 byte and 16 bytes behind, the text has 32 bytes. `TrimLeft` must leave 17 bytes, `TrimRight` must leave 16, and both together must leave the single NUL. Appending the original text to that one byte must then give 33 bytes, which shows that the string is still sound after shrinking. With an empty sample everything is white, and each trimming function must return an empty string. The test also checks that the text from which the copies were made is unchanged, which would catch copies that share memory.

In the walk I take the number of kinds to 15. Two trim, one calls `MakeUpper`, one writes a space with `SetAt`, and one appends a part of the string to itself. The space is a deliberate choice, because it gives the trimming kinds something to remove when it lands at an end. The position `at` may equal the length, where the terminating NUL lies, so the `SetAt` kind does nothing in that case instead of relying on behaviour that I have not established.

Appending a part needs care with bounds. `std::string::substr` clamps a count that runs past the end, but `Append` takes a pointer and a length, so I clamp that length to the bytes that remain. If the text is "abcde", `at` is 3 and `count` is 4, then the clamped length is 2 and both sides become "abcdede". The source lies in the string's own buffer while that buffer may be replaced, so a failed allocation here must also leave the text as it was. `Append` probably shares its growth path with `+=`, which the walk already holds to that rule.

More kinds at the same number of steps would make each old one rarer. With 60000 steps and ten kinds, each is drawn about 6000 times, leaving aside the rule for models above 300 bytes. With 120000 steps and 15 kinds it is about 8000, so the old operations lose no coverage. The requirement of more than 500 failed steps can stay as it is, because allocating operations remain frequent.

I considered a separate walk for the additional operations, but it would lose the mixture that makes the present one useful: a trim right after a failed growth, or an append onto a string that has just been cut. Keeping one model and one comparison after each step also means that a failure message still names the step and the kind. The library needs no change for any of this, since these are checks of behaviour that the class should already have.

@@ -40,6 +40,27 @@
     std::string bytes;
     for (int i = 0; i < length; ++i)
         bytes += static_cast<char>(i * 89);  // 0x00, 0x59, 0xb2, 0x0b, ...
+    return bytes;
+}
+
+// Only the space and bytes 9 to 13 count as white space, so high bytes and NUL are kept by
+// trimming.
+bool White(char byte) {
+    return byte == ' ' || (byte >= 9 && byte <= 13);
+}
+
+// What TrimLeft, TrimRight and MakeUpper must make of the bytes, the last in the starting locale.
+std::string TrimmedLeft(const std::string& bytes) {
+    return {std::find_if_not(bytes.begin(), bytes.end(), White), bytes.end()};
+}
+
+std::string TrimmedRight(const std::string& bytes) {
+    return {bytes.begin(), std::find_if_not(bytes.rbegin(), bytes.rend(), White).base()};
+}
+
+std::string Upper(std::string bytes) {
+    for (char& byte : bytes)
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 32);
     return bytes;
 }
 
@@ -184,11 +205,9 @@
 TEST(CString, TreatsEachByteAsItIs) {
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        // Only the space and bytes 9 to 13 count as white space, so high bytes and NUL are kept by
-        // trimming.
-        const bool white = value == ' ' || (value >= 9 && value <= 13);
-        const bool lower = value >= 'a' && value <= 'z';
-        CString text = Text(byte + "x"s + byte + "x"s + byte);
+        const bool white = White(byte);
+        const std::string bytes = byte + "x"s + byte + "x"s + byte;
+        CString text = Text(bytes);
         CString left = text;
         // In "b x b x b", trimming removes one byte from one end only when that byte is white
         // space, leaving 4 of 5.
@@ -196,9 +215,12 @@
         EXPECT_EQ(text.TrimRight().GetLength(), white ? 4 : 5) << value;
         EXPECT_EQ(CString(byte, 20).TrimRight().GetLength(), white ? 0 : 20) << value;
         EXPECT_EQ(CString(byte, 20).TrimLeft().GetLength(), white ? 0 : 20) << value;
+        // The length alone does not tell which end was cut. Both strings were trimmed in place
+        // above.
+        EXPECT_EQ(Bytes(left), TrimmedLeft(bytes)) << value;
+        EXPECT_EQ(Bytes(text), TrimmedRight(bytes)) << value;
         // In the starting locale, only a to z are raised by 32; every other byte stays as it is.
-        EXPECT_EQ(Bytes(CString(byte, 2).MakeUpper()),
-                  std::string(2, static_cast<char>(lower ? value - 32 : value)));
+        EXPECT_EQ(Bytes(CString(byte, 2).MakeUpper()), Upper(std::string(2, byte))) << value;
         for (int other = 0; other < 256; ++other) {
             const CString a = Text("prefix"s + byte),
                           b = Text("prefix"s + static_cast<char>(other));
@@ -221,6 +243,35 @@
     EXPECT_TRUE(CString("a") != "A");
     // A null pointer compares equal to the empty string.
     EXPECT_EQ(CString().Compare(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(CString, TrimsAndRaisesAcrossTheInlineBoundary) {
+    // White space of every kind, `length` bytes of it.
+    const auto blank = [](int length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i)
+            bytes += " \t\n\v\f\r"[i % 6];
+        return bytes;
+    };
+    for (const int length : kLengths)
+        for (const int front : kLengths)
+            for (const int back : kLengths) {
+                // The sample keeps its own white space, which starts at index 3. An empty sample
+                // leaves nothing but white space, and all of it must go.
+                const std::string bytes = blank(front) + Sample(length) + blank(back);
+                const CString text = Text(bytes);
+                CString left = text, right = text, both = text, upper = text;
+                EXPECT_EQ(Bytes(left.TrimLeft()), TrimmedLeft(bytes));
+                EXPECT_EQ(Bytes(right.TrimRight()), TrimmedRight(bytes));
+                both.TrimLeft();
+                both.TrimRight();
+                EXPECT_EQ(Bytes(both), Sample(length));
+                // A string that has shrunk must still be able to grow.
+                EXPECT_EQ(Bytes(both += text), Sample(length) + bytes);
+                EXPECT_EQ(Bytes(upper.MakeUpper()), Upper(bytes));
+                // Changing the copies leaves their source alone.
+                EXPECT_EQ(Bytes(text), bytes);
+            }
 }
 
 TEST(CString, FoldsTheLettersOfASingleByteLocale) {
@@ -326,7 +377,7 @@
     CString text;
     std::string model;
     int failures = 0;
-    for (int step = 0; step < 60000; ++step) {
+    for (int step = 0; step < 120000; ++step) {
         std::string after = model;
         const std::string piece = Sample(number(30)).substr(0, random() % 20);
         // `at` and `count` both lie in 0..size, so Mid and substr may run past the end and must
@@ -338,7 +389,7 @@
         const char* const c_text = model.c_str();
         // Once the model passes 300 bytes, only plain assignment runs, which keeps the strings
         // short.
-        const auto kind = model.size() > 300 ? 4 : random() % 10;
+        const auto kind = model.size() > 300 ? 4 : random() % 15;
         const bool done = rv_test::Survives(random, [&] {
             if (kind == 0) text += Text(piece), after += piece;
             if (kind == 1) text += 'c', after += 'c';
@@ -353,6 +404,17 @@
             if (kind == 8)
                 text.Format("%d|%s", at, text), after = std::to_string(at) + "|" + c_text;
             if (kind == 9) text.SetString(text.GetString() + at), after = c_text + at;
+            if (kind == 10) text.TrimLeft(), after = TrimmedLeft(after);
+            if (kind == 11) text.TrimRight(), after = TrimmedRight(after);
+            if (kind == 12) text.MakeUpper(), after = Upper(after);
+            // The index equal to the length holds the terminating NUL and is left alone. A space
+            // gives the trimming kinds something to cut when it lands at an end.
+            if (kind == 13 && place < after.size()) text.SetAt(at, ' '), after[place] = ' ';
+            // The source lies in the string's own memory, which growing may replace. Append does
+            // not clamp its length as substr does.
+            if (kind == 14)
+                text.Append(text.GetString() + at, std::min(count, text.GetLength() - at)),
+                    after += model.substr(place, amount);
         });
         if (done) model = after;
         failures += !done;
